The reference calculation in the `ResponseAccuracy` test is harder to maintain than it should be. What a crossover slope consists of is split between two parallel tables that must be read together by index. The division by a0 is written out by hand in the formulas, and the grid comparison exists twice. Please simplify this so that each slope is described in one place and each of these steps is written once. The reference must stay independent of the filter code, with the same cases, values and tolerance, and a failure must still identify the filter and the grid point.

The accuracy test computes an expected response from textbook formulas and compares it with `ResponseDb()` at every grid point. The method is sound, but the bookkeeping around it has grown repetitive. `Peaking`, `Section` and `FirstOrder` each do their own normalisation, two tables describe one set of slopes, and two loops walk the grid with the same tolerance of 1e-9. None of this gives a wrong result today. The cost falls on whoever has to check or extend the reference.

The tables are the most awkward part. `sectionQ` lists the Q values of the second-order sections for each slope, and `firstOrder` says whether a first-order stage is added. To learn what slope 6 is, a reader counts to the seventh row of the first table, finds 1.0, then counts to the seventh value of a row of booleans and finds `true`. A mistake in that counting is easy to make and hard to notice in review, because nothing in the second table says which slope a value belongs to.

The two tables also differ in how they are sized. `firstOrder` is an array of `kSlopeCount` elements, while `sectionQ` is a vector whose length is simply the number of rows someone typed. The loop runs up to `kSlopeCount`, so if that constant grew and the vector did not, `sectionQ[slope]` would read past the end. That is undefined behaviour in a test that ought to fail cleanly.

I want a single array of small records, each holding `sectionQ` and `firstOrder` for one slope, sized by `kSlopeCount`. The entry for slope 6 then reads `{{1.0}, true}`, and the entry for slope 8 reads `{{0.5412, 1.3065}, false}`. If the constant grows without a new entry, the missing one is value-initialised to no sections and no first-order stage. The test then expects a flat response for it and fails with a normal message, unless that slope really is flat.

There is an obvious shortcut that I reject. `eq/Filter.h` declares `SlopeSections`, which returns exactly this kind of information: the Q values and a first-order flag per slope. Using it would remove the local table altogether. However, the filter probably builds its responses from that same data, so a wrong Q there would appear on both sides of the comparison and cancel out. The test's table has to be its own statement of what each slope should be. For the same reason I leave the literal 192000 in the formulas instead of switching to `kSampleRate`.

Next comes the normalisation. `SCoefficients` holds coefficients with a0 already divided out, so every formula has to divide. `Peaking` writes `/ a0` five times, `Section` does the same, and `FirstOrder` divides by `(omega + k)` in two separate expressions. The divisions hide the formulas, which are normally written as numerator and denominator terms. A helper called `Normalised` takes b0, b1, b2, a0, a1 and a2 and performs the five divisions, so each formula can pass its terms as they are usually stated.

A quick check by hand shows that the arithmetic is unchanged. Take a low-pass `Section` at 48000 Hz with a Q of 1.0, where w0 is a quarter turn, the cosine is practically 0 and alpha is 0.5. The present code has b0 = 0.5 and a0 = 1.5, and returns about 1/3, 2/3, 1/3, 0 and 1/3. The new code passes 0.5, 1, 0.5, 1.5, 0 and 0.5 to `Normalised`, which gives the same five quotients. The products are formed before the division in both versions, so the order of operations is the same too.

`FirstOrder` deserves its own check, because there the division moves out of `b`. At 48000 Hz the tangent is 1 and `k` equals `omega`. For the low-pass, `b` is currently `omega / (omega + k)`, which is 0.5, and the pole term is 0. Afterwards `b` is plain `omega`, the helper divides it by `omega + k`, and the result is again 0.5, 0.5, 0, 0 and 0. Changing the sign for the high-pass before or after the division makes no difference to the value.

The third repetition is the comparison itself. The peaking loop compares one biquad with the filter, and the crossover loop compares a sum of several. The first is just the second with a single stage, so one function can serve both. `AssertCascade` takes a filter and a vector of `SCoefficients`, adds the dB values from `DirectDb` at each grid point, and asserts nearness with the existing tolerance. The peaking case passes one stage. The crossover case collects its sections first and then the first-order stage, which keeps the present order of summation.

Slope 9 makes a good example. Its two sections both have a Q of 0.71, and at the corner such a section has a magnitude equal to its Q, which is about -2.97 dB. The present loop adds the two to about -5.95 dB inside the test body. With the change, the test body builds a vector of two stages and `AssertCascade` adds the same two numbers. The coefficients are also calculated once per filter and no longer once per grid point, although that is only a side effect and not the reason for the change.

Moving an `ASSERT_NEAR` into a function has a known trap in googletest: a fatal failure returns only from the function it is in. Today the first mismatch ends the whole test. With a bare call, the test would carry on with the next slope and could print one failure for each remaining filter. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit, since the wrapper itself fails fatally in the test body.

That wrapper also settles where the diagnostics go. The helper knows the grid index and prints it, while the test body knows kind, slope and frequency index and streams those onto the wrapper. A mismatch therefore yields two entries, one with the values and the grid point and one that names the filter, and together they carry everything the single message carries now. The peaking comparison has no message at present, so it gains its frequency index and grid point. `SCOPED_TRACE` could add the same context, but it would not stop the test, so I would need the wrapper anyway.

The file uses `std::vector` but does not include `<vector>` itself, so the name probably arrives through another header. Since vectors now appear in a function signature as well as in the table, I include the header directly. That is the only change at the top of the file, and it removes a dependency on what other headers happen to pull in.

The coverage must stay exactly as it is. The frequency indices 0, 150 and 361 remain, as do both kinds, and slopes still run from 1 to `kSlopeCount - 1`. Slope 0 keeps its entry so that the array index equals the slope index. The most important thing to verify is the transcription of the table: `firstOrder` must be true for slopes 1, 5 and 6 and false everywhere else, and each Q list must be carried over unchanged. A slip there would make the comparison fail for that slope, because the filter under test does not change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace zolt {
 namespace {
@@ -213,15 +214,19 @@
     return 20 * std::log10(std::abs(h));
 }
 
+// Divides every term by a0, which brings a filter to the form SCoefficients holds.
+SCoefficients Normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
+    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
 // Peaking biquad with amplitude A = 10^(gain/40); at w0 the response's magnitude is A squared, the
 // full gain in dB.
 SCoefficients Peaking(double f0, double gainDb, double q) {
     const double a = std::pow(10, gainDb / 40);
     const double w0 = 2 * std::numbers::pi * f0 / 192000;
     const double alpha = std::sin(w0) / (2 * q);
-    const double a0 = 1 + alpha / a;
-    return {(1 + alpha * a) / a0, -2 * std::cos(w0) / a0, (1 - alpha * a) / a0,
-            -2 * std::cos(w0) / a0, (1 - alpha / a) / a0};
+    return Normalised(1 + alpha * a, -2 * std::cos(w0), 1 - alpha * a, 1 + alpha / a,
+                      -2 * std::cos(w0), 1 - alpha / a);
 }
 
 // Second-order high- or low-pass section; b1 is -2*b0 for high-pass and +2*b0 for low-pass, and b0
@@ -230,65 +235,68 @@
     const double w0 = 2 * std::numbers::pi * f0 / 192000;
     const double alpha = std::sin(w0) / (2 * q);
     const double c = std::cos(w0);
-    const double a0 = 1 + alpha;
     const double b0 = (highPass ? (1 + c) : (1 - c)) / 2;
-    return {b0 / a0, (highPass ? -2 : 2) * b0 / a0, b0 / a0, -2 * c / a0, (1 - alpha) / a0};
+    return Normalised(b0, (highPass ? -2 : 2) * b0, b0, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 SCoefficients FirstOrder(bool highPass, double f0) {
     const double omega = 2 * std::numbers::pi * f0;
     // Prewarped bilinear constant, chosen so the digital corner lands exactly on f0.
     const double k = omega / std::tan(std::numbers::pi * f0 / 192000);
-    const double b = (highPass ? k : omega) / (omega + k);
-    return {b, highPass ? -b : b, 0, (omega - k) / (omega + k), 0};
+    const double b = highPass ? k : omega;
+    return Normalised(b, highPass ? -b : b, 0, omega + k, omega - k, 0);
+}
+
+// Compares a filter with the stages it should cascade, at every grid point. Cascaded stages
+// multiply in magnitude, so their dB responses add.
+void AssertCascade(const CFilter& filter, const std::vector<SCoefficients>& stages) {
+    for (int i = 0; i < kGridCount; ++i) {
+        double expected = 0;
+        for (const SCoefficients& stage : stages) {
+            expected += DirectDb(stage, kResponseGrid[i]);
+        }
+        ASSERT_NEAR(filter.ResponseDb()[i], expected, 1e-9) << "grid " << i;
+    }
 }
 
 TEST(ResponseAccuracy, PrecomputedGridMatchesTheDirectFormulas) {
-    // For each slope index, the Q of every second-order section it cascades; slopes 0 and 1 have
-    // none.
-    const std::vector<std::vector<double>> sectionQ = {{},
-                                                       {},
-                                                       {0.5773},
-                                                       {0.7071},
-                                                       {0.5},
-                                                       {0.691},
-                                                       {1.0},
-                                                       {0.5219, 0.8055},
-                                                       {0.5412, 1.3065},
-                                                       {0.71, 0.71},
-                                                       {0.5103, 0.6112, 1.0234},
-                                                       {0.5177, 0.7071, 1.932},
-                                                       {0.5, 1.0, 1.0}};
-    // Slopes marked true add one first-order stage on top of their sections, such as slope 6,
-    // whose Q 1.0 section plus one first-order stage gives 18 dB per octave.
-    const bool firstOrder[kSlopeCount] = {false, true,  false, false, false, true, true,
-                                          false, false, false, false, false, false};
+    // For each slope index, the Q of every second-order section it cascades and whether one
+    // first-order stage comes on top, such as slope 6, whose Q 1.0 section plus one first-order
+    // stage gives 18 dB per octave.
+    const struct {
+        std::vector<double> sectionQ;
+        bool firstOrder;
+    } slopes[kSlopeCount] = {{{}, false},
+                             {{}, true},
+                             {{0.5773}, false},
+                             {{0.7071}, false},
+                             {{0.5}, false},
+                             {{0.691}, true},
+                             {{1.0}, true},
+                             {{0.5219, 0.8055}, false},
+                             {{0.5412, 1.3065}, false},
+                             {{0.71, 0.71}, false},
+                             {{0.5103, 0.6112, 1.0234}, false},
+                             {{0.5177, 0.7071, 1.932}, false},
+                             {{0.5, 1.0, 1.0}, false}};
     for (int freqIndex : {0, 150, 361}) {
         const double f0 = FreqOfIndex(freqIndex);
         SBand band(freqIndex, 210, 40, ftype::kPeaking);
-        const CFilter peaking = BandFilter(band);
-        for (int i = 0; i < kGridCount; ++i) {
-            ASSERT_NEAR(peaking.ResponseDb()[i],
-                        DirectDb(Peaking(f0, GainDbOfRaw(210), QOfIndex(40)), kResponseGrid[i]),
-                        1e-9);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            AssertCascade(BandFilter(band), {Peaking(f0, GainDbOfRaw(210), QOfIndex(40))}))
+            << "peaking index " << freqIndex;
         for (int kind : {0, 1}) {
             for (int slope = 1; slope < kSlopeCount; ++slope) {
                 SCrossover crossover(kind, freqIndex, slope);
-                const CFilter filter = CrossoverFilter(crossover);
-                for (int i = 0; i < kGridCount; ++i) {
-                    double expected = 0;
-                    // Cascaded stages multiply in magnitude, so their dB responses add.
-                    for (double q : sectionQ[slope]) {
-                        expected += DirectDb(Section(kind == 0, f0, q), kResponseGrid[i]);
-                    }
-                    if (firstOrder[slope]) {
-                        expected += DirectDb(FirstOrder(kind == 0, f0), kResponseGrid[i]);
-                    }
-                    ASSERT_NEAR(filter.ResponseDb()[i], expected, 1e-9)
-                        << "kind " << kind << " slope " << slope << " index " << freqIndex
-                        << " grid " << i;
+                std::vector<SCoefficients> stages;
+                for (double q : slopes[slope].sectionQ) {
+                    stages.push_back(Section(kind == 0, f0, q));
                 }
+                if (slopes[slope].firstOrder) {
+                    stages.push_back(FirstOrder(kind == 0, f0));
+                }
+                ASSERT_NO_FATAL_FAILURE(AssertCascade(CrossoverFilter(crossover), stages))
+                    << "kind " << kind << " slope " << slope << " index " << freqIndex;
             }
         }
     }
